Detect and DetectInSteps only work on frames with 8 bits per channel. A frame with 16-bit unsigned or floating-point channels makes the OpenCV detector throw, so a caller with deeper footage has to make its own 8-bit copy before it can look for faces. Both calls should accept such frames directly: 16-bit unsigned channels that use their full range, and 32-bit or 64-bit floating-point channels running from 0 to 1. The caller's frame must keep its depth and its pixels, and 8-bit frames must give the same faces as today.

Detect hands the caller's image straight to detectMultiScale, and OpenCV's cascade detector asserts that its input has depth CV_8U. A CV_16U or CV_32F frame therefore ends in a cv::Exception before any face is looked for. DetectInSteps has the same limit in a less obvious form. Its cvtColor call accepts 16-bit and 32-bit float colour and produces a grey picture of the same depth, so the frame passes that line and the detector refuses it later. A CV_64F colour frame already fails in cvtColor, which does not support that depth.

The missing piece is a conversion to 8 bits in front of the detector. I put it in the anonymous namespace as EightBit, with EightBitFactor choosing the scale from the depth, and both functions use it. Sharing the conversion matters because DetectInSteps is meant to find the same set of faces as Detect. If each function scaled or rounded in its own way, the two could disagree on a deep frame. In both, the reduction to 8 bits now comes before the reduction to grey, whether the detector or cvtColor does the latter.

The factor has to come from a convention, since a cv::Mat does not record its value range. For CV_16U I take the full range, so the factor is 255 divided by 65535. For CV_32F and CV_64F I take 0 to 1, the range OpenCV itself uses for floating-point colour, so the factor is 255. The alternative is to stretch each frame between its own minimum and maximum, but then one bright pixel would change the input for the whole picture, and successive frames of a clip would be scaled differently. A fixed factor is predictable. Its cost is that 10-bit samples stored in the low bits of a 16-bit channel come out almost black, because 1023 maps to about 4; a caller with such data has to scale it up first.

Take a 16-bit channel value of 51400, which is 200 times 257. Today it stays 51400 in the matrix passed to the detector, and the depth check throws. With the conversion it becomes 200, exactly the value of the 8-bit picture it corresponds to. A floating-point value of 0.2 becomes 51. Because convertTo saturates, a float of 1.3 becomes 255 and a negative one becomes 0, so slight overshoots in float footage do not wrap around.

For 8-bit frames EightBit returns the cv::Mat it was given, which copies the header and shares the pixels. The detector and cvtColor then see the same data as before, and a single-channel 8-bit frame still becomes the grey picture without a pixel copy. The other depths, such as signed 16-bit, also get a factor of 0 and pass through unconverted. The detector goes on refusing them, which I prefer to guessing what their negative values mean.

Memory deserves some care, because DetectInSteps exists partly to keep its footprint low on large frames. The 8-bit colour copy of a three-channel 3840 by 2160 frame is about 25 MB, and nothing needs it once the grey picture has been made. I therefore keep it in a small block, so that it is released before the search starts. For a deep frame that is already single-channel, the converted picture itself becomes grey and lives on as the one picture for the steps.

The image parameter is const in both functions and convertTo writes into a separate matrix, so the caller's frame keeps its depth and values. The rectangles stay in the coordinates of the original frame, because the conversion changes only the depth and not the size. The signatures do not change, so callers such as the export code, which passes its frame with a pixel budget of 8.5e6, need no adjustment.

A test should widen an 8-bit photograph with known faces by a factor of 257 into CV_16U, and divide it by 255 into CV_32F and CV_64F. Both conversions round back to the original 8-bit values, so Detect should return the same faces as for the photograph, compared as a set. The same comparison should hold for DetectInSteps, with colour and with single-channel input. The test should also check that the deep frame still has its depth and pixels afterwards, and that a signed 16-bit frame still makes Detect throw.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace masking {
@@ -14,6 +15,34 @@
 constexpr double kScaleFactor = 1.1;
 constexpr int kMinNeighbours = 3;
 constexpr int kFlags = 0;
+
+// What brings the range of a deeper picture to 0 to 255: 16-bit channels are taken to use their
+// full range, floating-point ones to run from 0 to 1. 0 for a depth that is not converted.
+double EightBitFactor(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        return 255.0 / std::numeric_limits<ushort>::max();
+    case CV_32F:
+    case CV_64F:
+        return 255.0;
+    default:
+        return 0;
+    }
+}
+
+// The picture with 8 bits a channel, the only depth the detector takes. An 8-bit picture comes
+// back as it is, sharing its pixels; so does one of a depth without a factor, which the detector
+// then refuses.
+cv::Mat EightBit(const cv::Mat& image)
+{
+    const double factor = EightBitFactor(image.depth());
+    if (factor == 0)
+        return image;
+    cv::Mat converted;
+    image.convertTo(converted, CV_8U, factor);  // saturates: values out of range do not wrap
+    return converted;
+}
 }  // namespace
 
 EyeBar EyeBarFor(const cv::Rect& face)
@@ -42,7 +71,7 @@
 
 const std::vector<cv::Rect>& EyeBarMasker::Detect(const cv::Mat& image)
 {
-    classifier_.detectMultiScale(image, faces_, kScaleFactor, kMinNeighbours, kFlags, cv::Size(0, 0));
+    classifier_.detectMultiScale(EightBit(image), faces_, kScaleFactor, kMinNeighbours, kFlags, cv::Size(0, 0));
     return faces_;
 }
 
@@ -106,12 +135,16 @@
     // The costliest first, so that no core is left with a long step at the end.
     std::stable_sort(spread.begin(), spread.end(), [](const Step& a, const Step& b) { return a.cost > b.cost; });
 
-    // One grey picture for every step: the detector would make its own at each call.
+    // One grey picture for every step: the detector would make its own at each call. Brought to
+    // 8 bits before it is made grey, as in Detect, so that both look at the same picture.
     cv::Mat grey;
-    if (image.channels() > 1)
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = image;
+    {
+        const cv::Mat shallow = EightBit(image);  // a colour copy is let go before the search
+        if (shallow.channels() > 1)
+            cv::cvtColor(shallow, grey, cv::COLOR_BGR2GRAY);
+        else
+            grey = shallow;
+    }
     candidates_.clear();
     std::vector<cv::Rect> found;
     // Each step keeps every candidate window (no neighbours asked); the candidates of all steps
